The scenarios in EdgeCasesOfPlayingEvents all play string 0. There the string number, its channel and its effect timer are the same zero, so a player that always used channel 0 or timer 0 for a slide, bend, repeat or note length would still pass them. I want these scenarios to hold for each of the six strings, with messages, timers and channel state checked on the string that plays. They should also show that playing one string leaves no slide or note timer of another string running. A failure has to say which string it concerns.

The table in EdgeCasesOfPlayingEvents holds six scenarios: a note of velocity 1, step mode, a slide, a bend, sustain and repeated notes. Each one calls SetString with string 0 and then reads channel 0, timer 0 or timer 6. The scenarios are precise about order, velocities and periods, but they are precise about one string only.

String 0 is the weakest choice for this purpose. The player gives each string its own channel, runs the effect of string s on timer s and, with six strings, ends its note on timer 6 + s. For string 0 the string index, the channel and the effect timer are all 0. Code that drops the index and uses a constant 0, or that confuses a channel with a timer id, gives the same answer as correct code.

The player has many places where such a slip could occur. BendTick, SlideTick and RepeatTick each take a string, NoteLengthTick takes a timer id and so probably has to work out the string from it, and the functions that start these effects take a string as well. Every one of them has to carry the index through correctly, and a scenario on string 0 cannot tell whether it does.

The slide shows the gap. With string 0, the present lines expect the strike {0, 60, 100}, a period of 250 on timer 0, and then strikes of 61 to 64 on channel 0. If SlideTick always struck on channel 0, all of these checks would still pass. With string 3, the new lines expect {3, 60, 100}, a period of 250 on timer 3, and {3, 61, 100} up to {3, 64, 100}. The same faulty SlideTick would now produce {0, 61, 100} and fail at the comparison of ticks.

The note length works the same way through its offset. In the step mode scenario, the period of 240 * 2 - 12 = 468 ms is read from timer 6 today. For string 4 it is read from timer 10, and the strike has to be {4, 64, 90}. If the player started timer 6 for every string, TimerPeriod(10) would be 0, because a stopped timer reports 0, and the check would fail.

I pass the string as a third argument to each scenario instead of adding a separate test for other strings. A second test would have to repeat the same slide, bend and repeat sequences with other indices, and the two copies could drift apart. The scenarios already contain the right expectations, and only their indices are fixed. The std::function in Case therefore takes an int, and each lambda uses s where it wrote 0 and 6 + s where it wrote 6.

I also considered a single frame with the same effect on all six strings. That would be shorter to run, but the messages of six strings would be mixed in one recording, and a strike on the wrong channel would be harder to trace to its cause. One string per run keeps the recorded lists as short as they are now, so they can still be compared in full. Since Strikes returns the note-ons of all channels, a stray strike on another channel also breaks the comparison.

The loop over the strings goes inside the loop over the cases. Each run constructs its own ManualPlayer and SectionFrames, so no held note, wheel position or running timer passes from one string to the next. Six scenarios on six strings make 36 runs, and since the timers are manual, none of them waits for real time.

The sustain scenario needs one exception. The sustain mode is a field of the frame, and SetSustain in the player takes only a mode and no string. The pedal messages therefore do not depend on which string plays, and the scenario goes on looking for Controller(0, 64, 127) and Controller(0, 64, 0) on channel 0. The release of the note does belong to the string, so that check moves to Controller(s, 123, 0) after a tick of timer 6 + s. I put a comment there, because a lone channel 0 among checks on s would otherwise look like an oversight.

The slide scenario has a naming conflict to remove. Its inner loop calls each recorded strike s, which would hide the new parameter. The code would still compile, but a reader could easily take one s for the other, so I rename the loop variable to strike.

The checks on s show that the right timers run, but they do not show that wrong ones stay idle. After each run I therefore go through timers 0 to 11 and expect each one other than s and 6 + s to be stopped. These are the six effect timers and the six note timers. In manual mode a timer keeps its running state until it is ticked or stopped, and no scenario ticks a timer of another string, so one started by mistake would still be found at that point. I leave out the vibrato timer, since it belongs to no single string.

The failure message has to change as well. SCOPED_TRACE(c.name) alone would give the same text for all six runs of a scenario. I build the trace with testing::Message from the name and the string, so a failure reads, for example, "bend of 680 over 64 steps of 1 ms, string 3". The comment above the test also has to say that each scenario runs once per string and that both parts go into the message.

The bend scenario deserves a look because it reads Bends(...).at(0). If the wheel message went to channel 0 while string 3 plays, Bends(p.Take(), 3) would be empty and at(0) would throw std::out_of_range. GoogleTest normally reports such an exception as a failure of the test, although the remaining runs are then skipped. That is how the line already behaves for string 0, and a missing wheel message is a clear enough fault, so I keep it.

The notes, velocities, durations and expected numbers stay as they are. The note numbers do not need to suit each string's tuning, because the frames carry MIDI notes, and string 0 already plays 60 although its standard tuning is 64. What the test pins down is that the string changes the channel and the timer ids and nothing else: a slide still takes 250 ms per semitone, a bend still moves by 170 per tick, and repeats are still struck at 80 before the last one at 100.

@@ -139,130 +139,145 @@
     }
 }
 
-// Runs small independent scenarios from a table. Each gets its own player and section, and its
-// name is put into any failure message, so a new case needs no setup or cleanup of its own.
+// Runs small independent scenarios from a table, each of them once on every string. String 0 alone
+// would not do, since its channel and its effect timer are 0 as well and could be mixed up unseen.
+// Each run gets its own player and section, and the scenario's name and the string are put into
+// any failure message, so a new case needs no setup or cleanup of its own.
 TEST(TwMidiPlayerTest, EdgeCasesOfPlayingEvents) {
     struct Case {
         const char* name;
-        std::function<void(ManualPlayer&, SectionFrames&)> run;
+        // The last argument is the string to play: its channel and effect timer have the same
+        // number, and its note timer is 6 higher.
+        std::function<void(ManualPlayer&, SectionFrames&, int)> run;
     };
     const Case cases[] = {
         {"plain note of velocity 1 strikes nothing but centres and holds",
-         [](ManualPlayer& p, SectionFrames& song) {
+         [](ManualPlayer& p, SectionFrames& song, int s) {
              TwFrame& f = song.Add();
              // Velocity 1 counts as no strike, yet the string is still handled: its wheel is
              // centred and its note is remembered as held. Since nothing sounds, no note timer is
              // started.
-             SetString(f, 0, 64, 1, 8);
+             SetString(f, s, 64, 1, 8);
              p.player.PlayFrame(f, false);
              const std::vector<uint32_t> sent = p.Take();
              EXPECT_TRUE(Strikes(sent).empty());
-             EXPECT_EQ(Bends(sent, 0), std::vector<int>{0});
-             EXPECT_EQ(p.player.Channel(0).heldNote, 64);
-             EXPECT_FALSE(p.player.IsTimerRunning(6));
+             EXPECT_EQ(Bends(sent, s), std::vector<int>{0});
+             EXPECT_EQ(p.player.Channel(s).heldNote, 64);
+             EXPECT_FALSE(p.player.IsTimerRunning(6 + s));
          }},
         {"step mode strikes with the note's own velocity for at least 240 steps",
-         [](ManualPlayer& p, SectionFrames& song) {
+         [](ManualPlayer& p, SectionFrames& song, int s) {
              p.player.SetStepLength(2.0);
              TwFrame& f = song.Add();
-             SetString(f, 0, 64, 90, 10);
+             SetString(f, s, 64, 90, 10);
              // Let ring would otherwise leave the note without a length timer; step mode gives it
              // one all the same.
-             f.SetLetRing(0, 1);
+             f.SetLetRing(s, 1);
              p.player.PlayFrame(f, true);
-             EXPECT_EQ(Strikes(p.Take()), (std::vector<Strike>{{0, 64, 90}}));
+             EXPECT_EQ(Strikes(p.Take()), (std::vector<Strike>{{s, 64, 90}}));
              // The written 10 steps are raised to 240, which at 2 ms a step is 480 ms, and the
              // timer fires 12 ms ahead of that, at 468 ms.
-             EXPECT_EQ(p.player.TimerPeriod(6), 240u * 2 - 12);
+             EXPECT_EQ(p.player.TimerPeriod(6 + s), 240u * 2 - 12);
          }},
         {"slide from 60 to 64 over 100 steps of 10 ms",
-         [](ManualPlayer& p, SectionFrames& song) {
+         [](ManualPlayer& p, SectionFrames& song, int s) {
              p.player.SetStepLength(10.0);
              TwFrame& f = song.Add();
-             SetString(f, 0, 64, 100, 100, technique::SlideUp, 60, 64, 100);
+             SetString(f, s, 64, 100, 100, technique::SlideUp, 60, 64, 100);
              p.player.PlayFrame(f, false);
-             EXPECT_EQ(Strikes(p.Take()), (std::vector<Strike>{{0, 60, 100}}));
+             EXPECT_EQ(Strikes(p.Take()), (std::vector<Strike>{{s, 60, 100}}));
              // 100 steps of 10 ms are 1000 ms, shared by the four semitones from 60 to 64: 250 ms
              // for each.
-             EXPECT_EQ(p.player.TimerPeriod(0), 250u);
+             EXPECT_EQ(p.player.TimerPeriod(s), 250u);
              std::vector<Strike> ticks;
              for (int i = 0; i < 4; ++i) {
                  // Checked before each tick, so a slide that stops a note too early fails here;
                  // the fourth tick strikes 64 and stops the timer.
-                 EXPECT_TRUE(p.player.IsTimerRunning(0));
-                 p.player.OnTimer(0);
-                 for (const Strike& s : Strikes(p.Take())) {
-                     ticks.push_back(s);
+                 EXPECT_TRUE(p.player.IsTimerRunning(s));
+                 p.player.OnTimer(s);
+                 for (const Strike& strike : Strikes(p.Take())) {
+                     ticks.push_back(strike);
                  }
              }
-             EXPECT_EQ(ticks, (std::vector<Strike>{{0, 61, 100}, {0, 62, 100}, {0, 63, 100}, {0, 64, 100}}));
-             EXPECT_FALSE(p.player.IsTimerRunning(0));
-             EXPECT_EQ(p.player.Channel(0).heldNote, 64);
+             EXPECT_EQ(ticks, (std::vector<Strike>{{s, 61, 100}, {s, 62, 100}, {s, 63, 100}, {s, 64, 100}}));
+             EXPECT_FALSE(p.player.IsTimerRunning(s));
+             EXPECT_EQ(p.player.Channel(s).heldNote, 64);
          }},
         {"bend of 680 over 64 steps of 1 ms",
-         [](ManualPlayer& p, SectionFrames& song) {
+         [](ManualPlayer& p, SectionFrames& song, int s) {
              TwFrame& f = song.Add();
-             SetString(f, 0, 60, 100, 64, technique::BendUp, 60, 62, 64, 2);
+             SetString(f, s, 60, 100, 64, technique::BendUp, 60, 62, 64, 2);
              p.player.PlayFrame(f, false);
              p.Take();
              // The target is 2 * 340 = 680. 64 ms in ticks of 16 ms make four ticks, so each moves
              // the wheel by 680 / 4 = 170.
-             EXPECT_EQ(p.player.TimerPeriod(0), 16u);
-             EXPECT_EQ(p.player.Channel(0).bendStep, 170);
+             EXPECT_EQ(p.player.TimerPeriod(s), 16u);
+             EXPECT_EQ(p.player.Channel(s).bendStep, 170);
              std::vector<int> bends;
              // Four ticks reach the target, but the timer is still running then. The fifth sends
              // 680 once more and stops it.
              for (int i = 0; i < 5; ++i) {
-                 EXPECT_TRUE(p.player.IsTimerRunning(0)) << "tick " << i;
-                 p.player.OnTimer(0);
-                 bends.push_back(Bends(p.Take(), 0).at(0));
+                 EXPECT_TRUE(p.player.IsTimerRunning(s)) << "tick " << i;
+                 p.player.OnTimer(s);
+                 bends.push_back(Bends(p.Take(), s).at(0));
              }
              EXPECT_EQ(bends, (std::vector<int>{170, 340, 510, 680, 680}));
-             EXPECT_FALSE(p.player.IsTimerRunning(0));
+             EXPECT_FALSE(p.player.IsTimerRunning(s));
          }},
         {"sustain 64 keeps notes until the mode drops",
-         [](ManualPlayer& p, SectionFrames& song) {
+         [](ManualPlayer& p, SectionFrames& song, int s) {
              p.player.SetStepLength(10.0);
              TwFrame& held = song.Add();
              held.sustainMode = 64;
-             SetString(held, 0, 64, 100, 10);
+             SetString(held, s, 64, 100, 10);
              p.player.PlayFrame(held, false);
+             // The mode belongs to the frame and not to a string, so the pedal is looked for on
+             // channel 0 whichever string plays.
              EXPECT_EQ(Count(p.Take(), Controller(0, 64, 127)), 1);
              for (int i = 0; i < 3; ++i) {
                  // While the mode is 64, the note's timer may tick any number of times without
                  // releasing the note, and it keeps running so that a later tick can.
-                 p.player.OnTimer(6);
-                 EXPECT_EQ(Count(p.Take(), Controller(0, 123, 0)), 0);
-                 EXPECT_TRUE(p.player.IsTimerRunning(6));
+                 p.player.OnTimer(6 + s);
+                 EXPECT_EQ(Count(p.Take(), Controller(s, 123, 0)), 0);
+                 EXPECT_TRUE(p.player.IsTimerRunning(6 + s));
              }
              // An empty frame with the default mode lifts the pedal. The note itself is released
              // by the next tick of its timer, which sends all notes off and stops.
              TwFrame& free = song.Add();
              p.player.PlayFrame(free, false);
              EXPECT_EQ(Count(p.Take(), Controller(0, 64, 0)), 1);
-             p.player.OnTimer(6);
-             EXPECT_EQ(p.Take(), std::vector<uint32_t>{Controller(0, 123, 0)});
-             EXPECT_FALSE(p.player.IsTimerRunning(6));
+             p.player.OnTimer(6 + s);
+             EXPECT_EQ(p.Take(), std::vector<uint32_t>{Controller(s, 123, 0)});
+             EXPECT_FALSE(p.player.IsTimerRunning(6 + s));
          }},
         {"repeated notes of type 1024 from 60 to 62 at velocity 100",
-         [](ManualPlayer& p, SectionFrames& song) {
+         [](ManualPlayer& p, SectionFrames& song, int s) {
              TwFrame& f = song.Add();
-             SetString(f, 0, 60, 100, 64, technique::Repeat1, 60, 62, 64);
+             SetString(f, s, 60, 100, 64, technique::Repeat1, 60, 62, 64);
              p.player.PlayFrame(f, false);
              // The repeats before the last are struck a fifth softer, 100 - 20 = 80; the last one,
              // on note 62, has the full 100.
-             EXPECT_EQ(Strikes(p.Take()), (std::vector<Strike>{{0, 60, 80}}));
-             p.player.OnTimer(0);
-             p.player.OnTimer(0);
-             EXPECT_EQ(Strikes(p.Take()), (std::vector<Strike>{{0, 61, 80}, {0, 62, 100}}));
-             EXPECT_FALSE(p.player.IsTimerRunning(0));
+             EXPECT_EQ(Strikes(p.Take()), (std::vector<Strike>{{s, 60, 80}}));
+             p.player.OnTimer(s);
+             p.player.OnTimer(s);
+             EXPECT_EQ(Strikes(p.Take()), (std::vector<Strike>{{s, 61, 80}, {s, 62, 100}}));
+             EXPECT_FALSE(p.player.IsTimerRunning(s));
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ManualPlayer p;
-        SectionFrames song;
-        c.run(p, song);
+        for (int s = 0; s < 6; ++s) {
+            SCOPED_TRACE(testing::Message() << c.name << ", string " << s);
+            ManualPlayer p;
+            SectionFrames song;
+            c.run(p, song, s);
+            // Only the two timers of the played string may have been started. One started by
+            // mistake for another string would still be running here, since no scenario ticks it.
+            for (int id = 0; id < 12; ++id) {
+                if (id != s && id != 6 + s) {
+                    EXPECT_FALSE(p.player.IsTimerRunning(id)) << "timer " << id;
+                }
+            }
+        }
     }
 }
 
